The bass note distribution test puts its only out-of-range note last, so it would miss notes lost after such a note. It also reads row offsets after a failed size check. Cover later and boundary notes, and make wrong sizes fail cleanly without hiding the unrelated checks.

The distribution test has four notes, and the one at 13000 ms, which belongs to no row, comes last. PlaceOnRows in PageModel.h promises that an item outside every row is left out and the others are still placed, and DistributeNotes probably relies on it. With nothing behind the 13000 note, a version that stops at the first unplaced note passes: row 1 still holds just the 6500 note at offset 500. I add a note at 7000 after it, so the same faulty version leaves one item in row 1 where three are expected.

The sixth note, at 12000, covers the other boundary. MakeRows ends a song of an exact multiple of the row length with a row of length 0, and RowHoldingTime gives a time on a boundary to the earlier row. The 12000 note therefore belongs to row 1 at offset 6000, and row 2 stays empty. Today the check that row 2 is empty has no note on that boundary to put it at risk. The expected offsets in row 1 become 500, 1000 and 6000.

The size checks are also too weak for what follows them. If row 0 received only the note at 100, EXPECT_EQ on the size would report the failure and carry on, and rows[0].offsets[1] would then read past the end of the vector. ASSERT_EQ stops there instead. I assert the number of rows too, because the test indexes up to rows[2], and the size of offsets separately from items, because they are two vectors.

A fatal assertion leaves the whole test, which would also skip the IsNoteShown and PitchPairText checks, although they use none of the rows. Guarding each indexed read with an if would avoid that, but it clutters the test. I prefer to give those checks their own test and to name each test after what it holds. Anyone filtering on TabRows.DistributionShowingAndPairs has to use the new names, while the TabRows suite name stays. The level and pitch pair expectations keep their values.

@@ -88,7 +88,7 @@
         EXPECT_FALSE(IsValidFretText(bad)) << bad;
 }
 
-TEST(TabRows, DistributionShowingAndPairs)
+TEST(TabRows, Distribution)
 {
     int pages = 0;
     std::vector<TabRow> rows;
@@ -97,18 +97,28 @@
         r.length = s.length;
         rows.push_back(r);
     }
-    std::vector<BassNote> notes(4);
+    ASSERT_EQ(3u, rows.size());
+    std::vector<BassNote> notes(6);
     notes[0].time = 100;
     notes[1].time = 6000;
     notes[2].time = 6500;
     notes[3].time = 13000; // beyond the last row: left out
+    notes[4].time = 7000;  // the notes after it are still placed
+    notes[5].time = 12000; // on the boundary: the earlier row, not the empty last one
     DistributeNotes(rows, notes);
-    EXPECT_EQ(2u, rows[0].items.size());
+    ASSERT_EQ(2u, rows[0].items.size());
+    ASSERT_EQ(2u, rows[0].offsets.size());
     EXPECT_EQ(6000, rows[0].offsets[1]);
-    EXPECT_EQ(1u, rows[1].items.size());
+    ASSERT_EQ(3u, rows[1].items.size());
+    ASSERT_EQ(3u, rows[1].offsets.size());
     EXPECT_EQ(500, rows[1].offsets[0]);
+    EXPECT_EQ(1000, rows[1].offsets[1]);
+    EXPECT_EQ(6000, rows[1].offsets[2]);
     EXPECT_TRUE(rows[2].items.empty());
+}
 
+TEST(TabRows, ShowingAndPairs)
+{
     BassNote n;
     n.level = 60;
     EXPECT_FALSE(IsNoteShown(n, 0));
